DeflatePieceAtLevel spells out zlib's memory level and strategy separately in several branches, so a level's settings must be pieced together from the tests around each call. State them once per level, so that the runs at level 6 cannot drift apart. The compressed bytes must stay the same at every level.

DeflatePieceAtLevel has a lambda, zlibsOwn, that takes a memory level and a strategy from each caller. Three of its four calls pass 8 and Z_DEFAULT_STRATEGY, and the fourth works out the pair with two ternaries on isDefault. The Deflater called full writes the same 8 and Z_DEFAULT_STRATEGY a further time. The lambda's name is also wrong for the fourth call, because at level 9, for example, that call uses Z_FILTERED.

All of these choices depend on the level alone. Levels below 4 and level 6 use 8 with Z_DEFAULT_STRATEGY, while the other levels from 4 up use 9 with Z_FILTERED. I therefore compute memLevel and strategy once at the top, and the lambda, now wholePiece, captures them and takes just the slot. The early return for levels below 4 then merges with the one for levels other than 6 and small pieces, because both do the same thing. I could keep the lambda's parameters and merely name the pair of constants, but each call would still have to choose the right pair. The stream full takes the same two variables, so the sample that decides briefWins is measured with the settings that the whole piece then gets. The brief stream keeps its explicit 9 and Z_FILTERED, since differing from the level's normal settings is its purpose.

At level 2, the present code returns through the first test with 8 and Z_DEFAULT_STRATEGY. In the new code filtered is false, which gives the same pair, and level != 6 leads to the same return. At level 9, isDefault is false today and the pair is 9 and Z_FILTERED; filtered is true in the new code and gives that pair again. At level 6 with size equal to kSampleBytes, both versions run one stream with 8 and Z_DEFAULT_STRATEGY, and one byte more leads to the comparison of the two searches in both.

The slots have to stay as they are: 1 by default, and 2 for the retry, which runs while brief is still needed for the size comparison. The PNG writer passes its level through to DeflatePiece, so any slip here would change the files it produces. A test should pin the exact bytes at levels 3, 4, 5, 6 and 7, with level 6 tried on pieces at and just above kSampleBytes, on both grainy and flat data.

@@ -153,18 +153,19 @@
                          std::vector<uint8_t>& out) {
     const uint8_t* piece = data + dictionary;
     const int end = last ? Z_FINISH : Z_FULL_FLUSH;
-    auto zlibsOwn = [&](int memLevel, int strategy, int slot = 1) {
+    // The level's settings for a full search. Level 6 keeps zlib's own here:
+    // only its brief search, below, drops short matches.
+    const bool filtered = level >= 4 && level != 6;
+    const int memLevel = filtered ? 9 : 8;
+    const int strategy = filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY;
+    auto wholePiece = [&](int slot = 1) {
         auto d = std::make_unique<Deflater>(slot, level, memLevel, strategy, false, data, dictionary);
         d->Feed(piece, size, end);
         return d;
     };
-    if (level < 4) return zlibsOwn(8, Z_DEFAULT_STRATEGY)->AppendTo(out);
-    if (level != 6 || size <= kSampleBytes) {
-        const bool isDefault = level == 6;
-        return zlibsOwn(isDefault ? 8 : 9, isDefault ? Z_DEFAULT_STRATEGY : Z_FILTERED)->AppendTo(out);
-    }
+    if (level != 6 || size <= kSampleBytes) return wholePiece()->AppendTo(out);
     auto brief = std::make_unique<Deflater>(0, level, 9, Z_FILTERED, true, data, dictionary);
-    auto full = std::make_unique<Deflater>(1, level, 8, Z_DEFAULT_STRATEGY, false, data, dictionary);
+    auto full = std::make_unique<Deflater>(1, level, memLevel, strategy, false, data, dictionary);
     brief->Feed(piece, kSampleBytes, Z_BLOCK);
     full->Feed(piece, kSampleBytes, Z_BLOCK);
     const bool briefWins = double(brief->Bits()) <= double(full->Bits()) * (1.0 - kShortSearchMargin);
@@ -173,11 +174,11 @@
     // flat content (a few KiB per piece) would cost more than the 1 % allowed.
     if (!briefWins) {
         brief.reset();
-        return zlibsOwn(8, Z_DEFAULT_STRATEGY)->AppendTo(out);
+        return wholePiece()->AppendTo(out);
     }
     brief->Feed(piece + kSampleBytes, size - kSampleBytes, end);
     if (brief->Bytes() * kRetryBelowOneIn < size) {
-        const auto again = zlibsOwn(8, Z_DEFAULT_STRATEGY, 2);
+        const auto again = wholePiece(2);
         if (again->Bytes() < brief->Bytes()) return again->AppendTo(out);
     }
     brief->AppendTo(out);
